The image tests check where a cut piece comes from at single pixels or on plain backgrounds. A helper that takes the wrong rectangle, steps through the rows wrongly or ignores its offset could still pass. The tests should compare whole pieces against a picture whose pixels identify their own position. This applies to cropping (including a piece of a piece), to drawing a piece, to composing on a background and to tinting. Growing a picture by repeating a row should be checked the same way. Crops at and just past the edges belong here too. The program itself stays as it is.

The helpers covered here mostly answer one question: which pixels of the source end up where in the result. The present checks answer it only in part. The crop case paints one pixel green at index 2 * 10 + 3, crops 4 x 4 at (3, 2) and looks only at the piece's (0, 0). The other fifteen pixels of the piece are never read.

That leaves room for a real mistake. Suppose CropImage found the right first pixel but then copied sixteen consecutive pixels instead of moving down a source row every four. The piece's (0, 0) would still be 0xFF00FF00 and the present check would pass. The piece's (0, 1) would hold the source's (7, 2) instead of (3, 3), and nothing would notice.

The compose case has the same weakness in another form. Its background is filled with 0xFFFF0000 throughout, and its own comment says that the uncovered pixels are that colour wherever the background piece is taken from. So the backgroundPoint argument is passed but has no influence on the checks. A ComposeOnBackground that always started at (0, 0) would pass.

For tinting, the piece without a colour is cut from RECT{0, 0, 2, 2} and read at (1, 1) only. A rectangle that starts at the origin cannot show whether the offset is honoured. The value expected there is plain green, which says nothing about position either.

The remedy is already present in the sharing case. It uses a pattern that encodes x and y in the colour, so that a pixel tells where it came from. I want to make that idea available to the other cases instead of repeating the loop in each of them. PlaceColour gives the colour of a position, PlacePicture fills a picture with those colours, and ExpectCutFrom compares a whole piece with a rectangle of such a picture, including its width and height.

I do not reuse the exact encoding of the sharing case, which puts x in bits 8 to 15 and y in the low byte without scaling. Neighbouring positions would then differ by 1, and a tint at alpha 128 would shrink that to about a half, which a rounding margin of 2 hides completely. With a step of 12, neighbours stay about 6 apart under the tint, so the margin of 2 cannot confuse them. The cost is a limit on the size: 12 * 21 is 252, so a side may have at most 22 pixels. The largest picture these cases need is 20 x 20.

The colours are opaque on purpose. ArgbAt returns straight colour while the stored pixels are premultiplied, and with alpha 255 the two are the same. An exact comparison is therefore fair for crops and for pieces drawn or composed without a tint. The sharing case already expects an exact pattern value at one pixel after Draw, so extending that to the whole target asks for nothing new in precision.

With the new picture, the faulty crop described above is caught. At the piece's (0, 1) the check expects PlaceColour(3, 3), which is 0xFF002424, and would get PlaceColour(7, 2), which is 0xFF005418. I also make that crop 4 x 5 instead of square, so that swapped width and height fail the size check at once.

The crop edges deserve cases of their own. SkinImage::Crop promises null when the rectangle is empty or not inside the image, so a rectangle that ends exactly at 10 must still succeed. I check 4 x 3 at (6, 7) and the whole 10 x 10. On the refusing side, the present crop at (8, 8) passes both edges together, so it would pass even if one axis were not tested. I add one rectangle too far across and one too far down, each reaching 11 on a single axis, and also a negative y and a zero height.

In the sharing case, drawn now comes from PlacePicture and pattern becomes another name for PlaceColour, so that the checks further down keep reading as they do. The comment about handed-out write access stays true, because PlacePicture fills the pixels through the non-const Pixels(). A cut from the 5 x 4 piece at (1, 1) must give the picture's (4, 3), since the offsets add up. A cut of three columns from the piece's x 3 reaches 6 and must be refused, although the picture behind it does have those pixels. That is the mistake shared storage invites.

For composing I keep the red background, because the blending figures rest on it, and add a second background of positions under a fully clear 4 x 4 overlay. If the point were ignored, the red result would look the same, but the new check expects 0xFF003C24 at (0, 0) for the point (5, 3) and would get 0xFF000000. The second point, (14, 15) with a 6 x 5 result, ends exactly at the last pixel of the 20 x 20 background, so it also covers the far edge. I leave points outside the background alone, since the helper's description does not say what they give.

For tinting, the rectangle from (1, 3) to (6, 7) is 5 x 4 and starts away from the origin on both axes by different amounts. Without a colour it must match exactly. With red at 128, the red component stays near 128, while green runs through 5, 11, 17, 23 and 29 across a row and blue through 17, 23, 29 and 35 down a column. The integer division rounds these expectations down by less than 1, which the margin of 2 absorbs.

GrowAtRow belongs to the same group, because it promises that one row is repeated where it stands and that the edges are not stretched. A 4 x 5 picture grown by 3 becomes 4 x 8, and each of its rows can be traced back: up to the chosen row nothing moves, then come three repeats, then the remaining rows three lower. I take the first, a middle and the last row, since the parts above or below are smallest at the ends. Rows -1 and 5 lie outside the picture and must give null. I do not test a growth of 0, as nothing states its result.

When a comparison fails, the message has to be useful, because the check now sits in a shared function instead of the test body. ExpectCutFrom therefore takes a short description and prints it with the position inside the piece. It stops early when the piece is null or has the wrong size, so one fault does not produce a long run of pixel failures. All of this changes tests only. The exact expectations follow from what the helpers promise and from the exact values already checked at single pixels, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -31,6 +31,32 @@
     // from it.
     bytes += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
     return bytes;
+}
+
+// The colour that stands for the place (x, y) of a picture: opaque, green 12 * x and blue 12 * y. A
+// side may be up to 22 pixels long. The step of 12 keeps neighbours about 6 apart under a tint of
+// alpha 128, more than a rounding margin of 2 can blur.
+uint32_t PlaceColour(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 12) << 8 | static_cast<uint32_t>(y * 12);
+}
+
+// A picture in which each pixel has the colour of its own place; null when it cannot be made.
+SkinImagePtr PlacePicture(int width, int height) {
+    SkinImagePtr image = SkinImage::Create(width, height);
+    if (!image) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->Pixels()[y * width + x] = PlaceColour(x, y);
+    return image;
+}
+
+// Checks that `piece` is the width x height rectangle at (left, top) of a PlacePicture, pixel by pixel.
+void ExpectCutFrom(const SkinImage* piece, int left, int top, int width, int height, const char* what) {
+    ASSERT_NE(piece, nullptr) << what;
+    ASSERT_EQ(piece->Width(), width) << what;
+    ASSERT_EQ(piece->Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(piece->ArgbAt(x, y), PlaceColour(left + x, top + y)) << what << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -136,14 +162,17 @@
 }
 
 TEST(ImageHelpers, CropCopiesOnlyRectanglesInsideTheImage) {
-    SkinImagePtr image = SkinImage::Create(10, 10);
+    SkinImagePtr image = PlacePicture(10, 10);
     ASSERT_NE(image, nullptr);
-    // Pixels are row-major, so index 2 * 10 + 3 is x 3, y 2. The crop at (3, 2) must return that
-    // pixel as its own (0, 0).
-    image->Pixels()[2 * 10 + 3] = 0xFF00FF00;
-    SkinImagePtr piece = CropImage(image.get(), 3, 2, 4, 4);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->ArgbAt(0, 0), 0xFF00FF00u);
+    ExpectCutFrom(CropImage(image.get(), 3, 2, 4, 5).get(), 3, 2, 4, 5, "inside");
+    // Ending exactly at the edges is still inside: 6 + 4 and 7 + 3 are both 10.
+    ExpectCutFrom(CropImage(image.get(), 6, 7, 4, 3).get(), 6, 7, 4, 3, "corner");
+    ExpectCutFrom(CropImage(image.get(), 0, 0, 10, 10).get(), 0, 0, 10, 10, "whole");
+    // Past one edge only, as 7 + 4 is 11: first across, then down. Then a negative y and a zero height.
+    EXPECT_EQ(CropImage(image.get(), 7, 0, 4, 4), nullptr);
+    EXPECT_EQ(CropImage(image.get(), 0, 7, 4, 4), nullptr);
+    EXPECT_EQ(CropImage(image.get(), 0, -1, 2, 2), nullptr);
+    EXPECT_EQ(CropImage(image.get(), 0, 0, 5, 0), nullptr);
     // Each of these is refused with null: 8 + 4 passes the 10-pixel edge, then a negative x, a
     // zero width and a null source.
     EXPECT_EQ(CropImage(image.get(), 8, 8, 4, 4), nullptr);
@@ -153,13 +182,10 @@
 }
 
 TEST(SkinImage, CopiesAndPiecesShareThePixelsUntilOneIsWrittenTo) {
-    // The pattern holds x in bits 8 to 15 and y in the low byte, so each pixel tells where it came
-    // from; pattern(7, 5) is 0xFF000705.
-    auto pattern = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x << 8 | y); };
-    SkinImagePtr drawn = SkinImage::Create(20, 20);
+    // Each pixel tells where it came from; pattern(7, 5) is 0xFF00543C (green 84, blue 60).
+    const auto pattern = PlaceColour;
+    SkinImagePtr drawn = PlacePicture(20, 20);
     ASSERT_NE(drawn, nullptr);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) drawn->Pixels()[y * 20 + x] = pattern(x, y);
     // Write access was handed out, so a copy takes pixels of its own; nobody has written to those yet.
     const size_t beforeCopy = SkinImage::LiveBytes();
     SkinImagePtr picture = drawn->Clone();
@@ -179,6 +205,11 @@
     // width and reads 0.
     EXPECT_EQ(piece->ArgbAt(4, 3), pattern(7, 5));
     EXPECT_EQ(piece->ArgbAt(5, 0), 0u); // outside the piece, though inside the picture
+    ExpectCutFrom(piece.get(), 3, 2, 5, 4, "piece");
+    // A piece of the piece counts from the piece's corner, so its (1, 1) is the picture's (4, 3). Three
+    // columns from x 3 would reach 6, past the piece's width, and are refused.
+    ExpectCutFrom(piece->Crop(1, 1, 3, 2).get(), 4, 3, 3, 2, "piece of a piece");
+    EXPECT_EQ(piece->Crop(3, 0, 3, 1), nullptr);
     // Read row after row, a piece's pixels are its own rectangle.
     const SkinImage& reading = *piece;
     // Row 1, column 2 of the five-wide piece is the picture's (5, 3). So the const Pixels() gives
@@ -198,6 +229,7 @@
     }
     // The target's (2, 1) is the piece's (2, 1), which is the picture's (5, 3).
     EXPECT_EQ(target->ArgbAt(2, 1), pattern(5, 3));
+    ExpectCutFrom(target.get(), 3, 2, 5, 4, "drawn piece");
 
     // Writing to one leaves the others as they were.
     piece->Pixels()[0] = 0xFF0000FF;
@@ -220,6 +252,15 @@
     for (int i = 0; i < 400; ++i) background->Pixels()[i] = 0xFFFF0000;  // red
     for (int i = 0; i < 16; ++i) overlay->Pixels()[i] = 0x80000080;      // blue at alpha 128 (premultiplied)
     overlay->Pixels()[0] = 0;                                            // one clear pixel
+    // Red cannot tell which part of the background was taken, so that is checked with a picture of
+    // places under a clear overlay. The second piece ends at the background's last pixel.
+    SkinImagePtr places = PlacePicture(20, 20);
+    SkinImagePtr clear = SkinImage::Create(4, 4);
+    ASSERT_TRUE(places && clear);
+    for (POINT from : {POINT{5, 3}, POINT{14, 15}}) {
+        SkinImagePtr under = ComposeOnBackground(places.get(), clear.get(), RECT{0, 0, 4, 4}, from, 6, 5);
+        ExpectCutFrom(under.get(), from.x, from.y, 6, 5, "background piece");
+    }
     // The result is 6 x 6. With an all-red background, every result pixel that the overlay does
     // not cover is 0xFFFF0000, wherever the background piece is taken from.
     SkinImagePtr composed = ComposeOnBackground(background.get(), overlay.get(), RECT{0, 0, 4, 4}, POINT{5, 5}, 6, 6);
@@ -256,6 +297,41 @@
     // Without a colour, the piece is the background unchanged.
     SkinImagePtr plain = MakeTintedPiece(background.get(), nullptr, 128, RECT{0, 0, 2, 2});
     EXPECT_EQ(plain->ArgbAt(1, 1), 0xFF00FF00u);
+    // Cut from a picture of places, the piece must be the rectangle asked for: 5 x 4 from (1, 3).
+    SkinImagePtr places = PlacePicture(8, 8);
+    ASSERT_NE(places, nullptr);
+    const RECT part{1, 3, 6, 7};
+    ExpectCutFrom(MakeTintedPiece(places.get(), nullptr, 128, part).get(), 1, 3, 5, 4, "plain piece");
+    SkinImagePtr tinted = MakeTintedPiece(places.get(), &red, 128, part);
+    ASSERT_NE(tinted, nullptr);
+    // The tint leaves 127 / 255 of each place's green and blue.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint32_t mixed = tinted->ArgbAt(x, y);
+            EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 2) << x << ", " << y;
+            EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), (1 + x) * 12 * 127 / 255, 2) << x << ", " << y;
+            EXPECT_NEAR(static_cast<int>(mixed & 0xFF), (3 + y) * 12 * 127 / 255, 2) << x << ", " << y;
+        }
+}
+
+TEST(ImageHelpers, GrowingRepeatsTheChosenRowWhereItStands) {
+    SkinImagePtr image = PlacePicture(4, 5);
+    ASSERT_NE(image, nullptr);
+    for (int row : {0, 2, 4}) {  // the first row, one in the middle and the last
+        SkinImagePtr grown = GrowAtRow(*image, row, 3);
+        ASSERT_NE(grown, nullptr) << row;
+        ASSERT_EQ(grown->Width(), 4) << row;
+        ASSERT_EQ(grown->Height(), 8) << row;
+        for (int y = 0; y < 8; ++y) {
+            // Up to the row nothing moves; then come its three repeats, then the rest three rows lower.
+            int source = y <= row ? y : (y <= row + 3 ? row : y - 3);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(grown->ArgbAt(x, y), PlaceColour(x, source)) << row << " at " << x << ", " << y;
+        }
+    }
+    // Rows outside the picture are refused.
+    EXPECT_EQ(GrowAtRow(*image, -1, 3), nullptr);
+    EXPECT_EQ(GrowAtRow(*image, 5, 3), nullptr);
 }
 
 TEST(ImageHelpers, RegionLeavesOutTheKeyColourWithinTheTolerance) {
